The offscreen tests of the Qt toolkit drive buttons with the mouse and cover Space, Tab and F1. They leave out several keys that the toolkit documents. Please cover the rest of that keyboard contract: Return on a focused button and on a list row, Escape for the cancel button, Alt with the mnemonic of a check box, a prompt or a button, and the answers that Return and Escape give to a message, including a chosen default answer and a cancel answer. People who work without a mouse depend on these keys, and a regression in them would pass unnoticed today.

The toolkit's window interface makes firm promises about keys. Escape presses the cancel button. Return confirms an entry, presses the focused button or, in a list, toggles the mark of the current row as Space does. Alt with a control's mnemonic presses that control, while a prompt's mnemonic gives the focus to the control after it. I want tests that hold the toolkit to these promises, because keyboard handling can break without any visible change in the window.

The first obstacle is in the fixture. MakeWindow takes no argument and always passes Definition() to CreateWindow, so every window it builds has the same controls with the same options. In the toolkit's ControlDefinition, cancel defaults to false and mnemonic to 0. A test that needs a cancel button or a mnemonic therefore has to supply a different definition, and MakeWindow gives it no way to do so.

I could set those options in Definition() itself, and no new function would be needed. I prefer not to, because a mnemonic is shown underlined, so the toolkit probably changes the label's text to mark the letter. Tests that measure or compare label text would then run against a different window. Existing tests should keep the window they have now.

So I keep MakeWindow() with its present meaning and add an overload that takes a WindowDefinition. The version without arguments calls the overload with Definition(), and the bindings stay in one place. They can be shared because both definitions number their controls identically. A default argument is not possible here, since Definition() is a non-static member function and cannot be called in a default argument.

KeyboardDefinition() starts from Definition() and changes only options. It gives controls 1, 2, 8 and 9 the mnemonics C, T, A and O, and it makes control 9 the cancel button. The four letters differ, so no Alt combination is ambiguous. Each is the initial capital of its label, so the tests do not depend on whether the toolkit ignores case when it looks for the letter.

Most of the new checks end the same way: take the next event, then expect kAccepted and a particular control number. A small fixture helper, ExpectAccepted, does that. It adds the expected control number to a failure of the kind check, because the line number reported would otherwise be the same for every caller.

For Return on a button, the test selects button 8, presses Return and expects the acceptance of 8, then does the same for 9. Two buttons are better than one. If a single Return queued two events, the second event from button 8 would still be in the queue and would be read where 9 is expected. It also shows that Return follows the focus and is not tied to one fixed button.

For Escape, the focus should not matter, so the test presses it from the check box, from the entry and from the other button. Each time the event must carry 9. Button 8 is the interesting case, because a mistake there could press the focused button. The test also checks that the window is still visible afterwards: Escape only presses a button, and the program decides whether to close.

The list can be followed with values. Row 1 starts with mark 0. After Return on it, rows.rows[0].mark must be 1 and the cell in the mark column must read "1"; a second Return brings the mark back to 0. Row 2 starts with mark 1, so one Return there must give 0, while row 3 keeps its 0. At present no check notices if Return stops toggling while Space goes on working.

A marking gesture is also not among the events that the window documents as queued. After the three Returns, the test therefore clicks button 8 and expects 8 as the very next event. This catches a Return that toggles the mark and, in addition, presses some button.

For mnemonics, Alt+T is sent to the check box and the focus must land on control 3, the entry after the prompt. Alt+C is then sent to that entry, and the check box must be accepted with check equal to 1. The entry must still read "inicial", because a letter pressed with Alt must not be typed as text. Finally, Alt+A and Alt+O must press buttons 8 and 9.

Message boxes have their own keys. With kButtonSetYesNo and no chosen default, Return must answer kButtonAffirmative, which is 1, and Escape must answer kButtonNegative, which is 4. With kButtonNegative as the default answer, Return must give 4. Once kButtonCancel is in the set, Escape must give 8 and no longer 4, while Return still gives 1.

The driver's PressOnMessageBoxes already understands "<Return>" and "<Escape>" and records each box it answers. I arrange all five answers in one call before the first message, since Message returns only after its box has been answered. For the button texts I check that "Cancelar" is present and how many buttons there are, but not their order, because the box may arrange them according to the platform.

Two limits are deliberate. I do not test Escape in a window without a cancel button, because the interface promises nothing for that case. I also do not test Escape while an entry holds unconfirmed typing, since the outcome there depends on how the button press affects the focus. Everything the new tests expect follows from documented behaviour, so the toolkit itself needs no change.

@@ -115,11 +115,30 @@
     return w;
   }
 
-  std::unique_ptr<QtWindow> MakeWindow() {
+  // The same window with keys of its controls' own: a mnemonic for the check box, the prompt and
+  // the buttons, and Escape for the last button.
+  WindowDefinition KeyboardDefinition() const {
+    WindowDefinition w = Definition();
+    auto control = [&w](int number) -> ControlDefinition& {
+      return w.controls.at(static_cast<std::size_t>(number - 1));
+    };
+    // Each letter is the initial of its label, and no two are the same.
+    control(1).mnemonic = 'C';
+    control(2).mnemonic = 'T';
+    control(8).mnemonic = 'A';
+    control(9).mnemonic = 'O';
+    control(9).cancel = true;
+    return w;
+  }
+
+  std::unique_ptr<QtWindow> MakeWindow() { return MakeWindow(Definition()); }
+
+  // The definition has to number its controls as Definition() does, for the bindings to fit.
+  std::unique_ptr<QtWindow> MakeWindow(const WindowDefinition& definition) {
     // Controls 2, 6, 8 and 9 get no binding, so Display leaves them as they were built.
-    auto w = tk->CreateWindow(Definition(), {Binding::Byte(1, check), Binding::String(3, entry),
-                                             Binding::Int32(4, progress), Binding::String(5, text),
-                                             Binding::List(7, rows)});
+    auto w = tk->CreateWindow(definition, {Binding::Byte(1, check), Binding::String(3, entry),
+                                           Binding::Int32(4, progress), Binding::String(5, text),
+                                           Binding::List(7, rows)});
     // The cast is unchecked and relies on the toolkit having made a QtWindow. Releasing first
     // leaves a single owner.
     return std::unique_ptr<QtWindow>(static_cast<QtWindow*>(w.release()));
@@ -139,6 +158,13 @@
     Event e{EventKind::kAlertKey, -1};
     EXPECT_TRUE(w.NextEvent(e));
     return e;
+  }
+
+  // Takes the next event, which has to be the acceptance of this control.
+  void ExpectAccepted(QtWindow& w, int control) {
+    const Event e = Next(w);
+    EXPECT_EQ(EventKind::kAccepted, e.kind) << "waiting for control " << control;
+    EXPECT_EQ(control, e.control);
   }
 
   // Opens the window and takes its opened event.
@@ -310,6 +336,18 @@
   EXPECT_EQ(9, Next(*w).control);
 }
 
+TEST_F(QtToolkitTest, ReturnPressesTheFocusedButton) {
+  auto w = MakeWindow();
+  OpenAndShow(*w);
+  // A second event from the first button would be taken where the other button's is expected.
+  for (int n : {8, 9}) {
+    w->Select(n);
+    EXPECT_EQ(w->control_widget(n), QApplication::focusWidget());
+    QTest::keyClick(w->control_widget(n), Qt::Key_Return);
+    ExpectAccepted(*w, n);
+  }
+}
+
 TEST_F(QtToolkitTest, TypingStopsAtWhatFitsTheVariableAndThePicture) {
   auto w = MakeWindow();
   OpenAndShow(*w);
@@ -361,6 +399,19 @@
   // to bring the variable back.
   w->Display();
   EXPECT_EQ("inicial", line->text().toStdString());
+}
+
+TEST_F(QtToolkitTest, EscapePressesTheCancelButtonWhereverTheFocusIs) {
+  auto w = MakeWindow(KeyboardDefinition());
+  OpenAndShow(*w);
+  // The check box, the entry, and the button that is not the cancel button.
+  for (int n : {1, 3, 8}) {
+    w->Select(n);
+    QTest::keyClick(w->control_widget(n), Qt::Key_Escape);
+    ExpectAccepted(*w, 9);
+  }
+  // Escape presses the button and no more: closing is for the program to do.
+  EXPECT_TRUE(w->widget()->isVisible());
 }
 
 TEST_F(QtToolkitTest, TheCloseControlAsksAndAPostedCloseEndsTheLoop) {
@@ -455,6 +506,30 @@
   EXPECT_EQ(0, view->horizontalScrollBar()->value());  // no click scrolled the list sideways
 }
 
+TEST_F(QtToolkitTest, ReturnTogglesTheMarkOfTheCurrentRowAndPressesNothing) {
+  auto w = MakeWindow();
+  OpenAndShow(*w);
+  auto* view = Control<QTreeView>(*w, 7);
+  const QAbstractItemModel* model = view->model();
+  view->setFocus(Qt::TabFocusReason);
+  view->setCurrentIndex(model->index(0, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(1, rows.rows[0].mark);
+  EXPECT_EQ("1", model->index(0, 1).data().toString().toStdString());
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(0, rows.rows[0].mark);
+
+  // The second row starts out marked, so there one Return clears the mark.
+  view->setCurrentIndex(model->index(1, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(0, rows.rows[1].mark);
+  EXPECT_EQ(0, rows.rows[2].mark);
+
+  // A mark is no event. Had one of the Returns queued any, it would come ahead of this click.
+  QTest::mouseClick(Control<QPushButton>(*w, 8), Qt::LeftButton);
+  ExpectAccepted(*w, 8);
+}
+
 TEST_F(QtToolkitTest, TabWalksTheControlsInTheOrderOfTheirNumbersAndLeavesTheList) {
   auto w = MakeWindow();
   OpenAndShow(*w);
@@ -468,6 +543,25 @@
   EXPECT_EQ((std::vector<QWidget*>{w->control_widget(3), w->control_widget(7), w->control_widget(8),
                                    w->control_widget(9), w->control_widget(1), w->control_widget(3)}),
             visited);
+}
+
+TEST_F(QtToolkitTest, AltWithAMnemonicPressesTheControlOrGoesToTheOneAfterThePrompt) {
+  auto w = MakeWindow(KeyboardDefinition());
+  OpenAndShow(*w);
+  // The prompt takes no focus itself; its letter leads to the entry after it.
+  QTest::keyClick(w->control_widget(1), Qt::Key_T, Qt::AltModifier);
+  EXPECT_EQ(w->control_widget(3), QApplication::focusWidget());
+
+  // From within the entry the letter presses the check box and is not typed.
+  QTest::keyClick(w->control_widget(3), Qt::Key_C, Qt::AltModifier);
+  ExpectAccepted(*w, 1);
+  EXPECT_EQ(1, check);
+  EXPECT_EQ("inicial", Control<QLineEdit>(*w, 3)->text().toStdString());
+
+  QTest::keyClick(w->control_widget(1), Qt::Key_A, Qt::AltModifier);
+  ExpectAccepted(*w, 8);
+  QTest::keyClick(w->control_widget(1), Qt::Key_O, Qt::AltModifier);
+  ExpectAccepted(*w, 9);
 }
 
 TEST_F(QtToolkitTest, TheFocusComingBackIsAnEvent) {
@@ -517,6 +611,31 @@
   EXPECT_EQ(kButtonAffirmative, tk->Message("Vacío", "Aviso", Icon::kAsterisk, kButtonSetDefault));
   EXPECT_EQ(QMessageBox::Information, seen.icon);
   EXPECT_EQ(QStringList{"Aceptar"}, seen.buttons);
+}
+
+TEST_F(QtToolkitTest, MessagesTakeTheirAnswerFromReturnAndEscape) {
+  std::vector<testing::MessageBoxSeenAt> seen;
+  // One key for each message below, in their order.
+  const QStringList keys{"<Return>", "<Escape>", "<Return>", "<Return>", "<Escape>"};
+  testing::PressOnMessageBoxes(keys, seen);
+  const auto ask = [this](int buttons, int default_answer) {
+    MessageOptions options;
+    options.default_answer = default_answer;
+    return tk->Message("¿Guardar los cambios?", "Atención", Icon::kQuestion, buttons, options);
+  };
+  // Without a default answer of its own a message takes the first button of the set.
+  EXPECT_EQ(kButtonAffirmative, ask(kButtonSetYesNo, 0));
+  EXPECT_EQ(kButtonNegative, ask(kButtonSetYesNo, 0));
+  EXPECT_EQ(kButtonNegative, ask(kButtonSetYesNo, kButtonNegative));
+  // With a cancel answer in the set, Escape gives that one and no longer "No".
+  const int with_cancel = kButtonSetYesNo | kButtonCancel;
+  EXPECT_EQ(kButtonAffirmative, ask(with_cancel, 0));
+  EXPECT_EQ(kButtonCancel, ask(with_cancel, 0));
+
+  ASSERT_EQ(5u, seen.size());
+  EXPECT_FALSE(seen[1].buttons.contains("Cancelar"));
+  EXPECT_TRUE(seen[4].buttons.contains("Cancelar"));
+  EXPECT_EQ(3, seen[4].buttons.size());
 }
 
 TEST_F(QtToolkitTest, TheStopFacilityShowsTheTextAndReturns) {
